The checkpoint tests of the container check the linked list only once, after one insert and two deletes, and they never compare that list with the checkpoints the items carry. Taking items out and putting them back, detaching and reattaching a checkpoint, clearing a container that has checkpoints, and moving checkpointed items from one document to another have no check of the list there. Please cover these cases. Also check after each step that forward order, backward order, the items and the count agree, so that a broken link shows where it arises.

The checkpoint list is a structure that can go wrong quietly. Each checkpoint belongs to an item, but it is also linked to its neighbours through Next and Prev, the container keeps a first and a last pointer, and a separate count includes the pending checkpoint. An operation that moves items has to keep all of these in step, and a mistake in one of them shows only when somebody looks at that particular one.

ListStaysWholeAcrossInsertsAndDeletes is the test that looks most closely today. It builds four items with checkpoints cp0 to cp3, inserts an item carrying "inserted" at index 2, deletes item 0 and then item 3, and finally walks the list forward and backward. It expects cp1, inserted, cp2 in one direction, the reverse in the other, and a count of 3.

The first weakness is that it looks only at the end. Suppose the insert damaged the Prev link of cp0 or the Next link of cp3. Both of those checkpoints are deleted before the walk starts, so the damage may leave with them and the test still passes. Checking after the insert, when the names must be cp0, cp1, inserted, cp2, cp3 and the count must be 5, closes that hole. The check after the first delete expects cp1, inserted, cp2, cp3 with a count of 4, and the last one expects what the test expects now.

The second weakness is that the walk never asks the items. The list could read cp1, inserted, cp2 while the items carried those three checkpoints in a different order, and the present assertions would not notice. Document order is defined by the items, so the names read through GetItemCheckpoint from index 0 upward should be the same sequence as the names read through Next.

I therefore want one helper that takes a container and the expected names. It compares the names on the items, the forward walk and the reversed backward walk with that expectation, and then compares CheckpointCount with the number of names plus one if a checkpoint is pending. Copying the two loops into each new test would also work, but it makes every test long and invites leaving out one of the directions. A second small helper builds items with numbered checkpoints, because the loop in the present test is needed in several places.

The pending checkpoint deserves care, because it is counted but not yet linked to an item. In APendingCheckpointGoesToTheNextItem, once "top" sits on item 0 and "second" has been added, the linked names should be only "top" while the count is 2. After the text "b" is added, the names should be "top" and "second" with nothing pending, so the count is still 2. I keep the existing assertions on Next, on the last name and on FindCheckpointBefore, and put the full check at both moments.

ExtractItems comes next. The container's interface says that extracted items leave the checkpoint list but keep their checkpoints, so that InsertItemAt can put them back whole, which is what an undo list needs. With cp0 to cp3, extracting two items from index 1 must leave cp0 and cp3 linked, and the two items taken out must still own cp1 and cp2. Reinserting them at 1 and 2 must give back all four names in order.

There is a small trap in writing that test. InsertItemAt takes the text and the item as separate arguments, and C++ does not fix the order in which arguments are initialised. If I read the text through the same unique_ptr that I move in that call, the pointer may already be empty. I copy the text into a local variable first and pass that.

For DetachCheckpoint and AttachCheckpoint, the position matters. Removing the head changes the first pointer, removing the tail changes the last pointer, and removing the middle one changes only the neighbours. A loop over the three items covers all of these. At index 0, for example, the remaining names are cp1 and cp2, and after the reattachment they are cp0, cp1, cp2 again. SCOPED_TRACE names the index, so a failure says which position broke.

The two refusals belong beside it. Attaching to an item that already has a checkpoint, and detaching from an item that has none, are documented to raise ELecternError. I check the exception type, and then that the list still holds only cp0, because a refusal that had already changed the list would be worse than no refusal. This assumes that the container tests the item before it links anything, which is probably so given how the errors are described.

Clear needs its own case, because ReportsEveryFreedItem adds two texts without any checkpoint and looks only at the item count and the reports. I fill a container with two checkpointed items and one pending checkpoint. The count beforehand is 3, and afterwards there must be no linked names, no pending checkpoint and a count of 0. I prefer a separate test to loading this onto the reporting test, whose subject is the item action event.

Two operations carry items between containers, AppendFrom and MoveItemsFrom. One applies paragraph rules and the other moves the items as they are, but both must take the checkpoints along. Starting with a0, a1 in one document and b0, b1 in the other, the target must read a0, a1, b0, b1 and the source must be empty with no names and a count of 0. As the expectation is identical, I run both through one test body with a trace that names the operation. I leave the source without a pending checkpoint, since what MoveItemsFrom does with one is not something I want to fix here by guesswork.

I considered also comparing the cached ItemNo of each checkpoint. It is described as a cache that the container refreshes, so a stale value between refreshes may be legitimate, and a test that demanded it after each step could fail on correct code. Names, links, items and the count are what a user of the list relies on, and they are enough to show where the order breaks.

All of this stays inside the tests, so the behaviour of the container does not change. No existing check is lost: the two handwritten walks and the count of 3 in the insert and delete test are covered by the helper at its last step. The comment above that test says that the links are walked at the end, so it has to say that the list is checked after every step instead.

@@ -80,6 +80,31 @@
   return item;
 }
 
+// Adds count items, each a paragraph of its own with a checkpoint named by prefix and a digit from
+// 0 up, so count is at most 10.
+void AddCheckpointedItems(Doc& d, const std::u16string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    d.Data.AddNamedCheckpoint(prefix + std::u16string(1, char16_t(u'0' + i)), false);
+    d.Text(u"x");
+  }
+}
+
+// Checks that the items carry exactly these checkpoints in document order, that the Next and Prev
+// links agree with the items, and that the count covers them and the pending one, if any.
+void ExpectCheckpoints(TCustomLTData& data, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> onItems, forward, back;
+  for (int i = 0; i < data.ItemCount(); ++i) {
+    if (const TLTCPInfo* c = data.GetItemCheckpoint(i)) onItems.push_back(c->CheckpointName);
+  }
+  for (TLTCPInfo* c = data.FirstCheckpoint(); c; c = c->Next) forward.push_back(c->CheckpointName);
+  for (TLTCPInfo* c = data.LastCheckpoint(); c; c = c->Prev) back.push_back(c->CheckpointName);
+  EXPECT_EQ(onItems, names);
+  EXPECT_EQ(forward, names);
+  EXPECT_EQ(back, (std::vector<std::u16string>(names.rbegin(), names.rend())));
+  const int pending = data.PendingCheckpoint() ? 1 : 0;
+  EXPECT_EQ(data.CheckpointCount(), static_cast<int>(names.size()) + pending);
+}
+
 // There is nothing for -1 to continue, so the first item starts a paragraph anyway, in style 0
 // rather than any requested style.
 TEST(LTDataParagraphs, FirstItemStartsAParagraphInStyleZero) {
@@ -251,7 +276,9 @@
   EXPECT_EQ(d.Data.GetItemCheckpoint(0)->CheckpointName, u"top");
   EXPECT_EQ(d.Data.PendingCheckpoint(), nullptr);
   EXPECT_EQ(d.Data.AddNamedCheckpoint(u"second", false), 1);
+  ExpectCheckpoints(d.Data, {u"top"});  // "second" is counted but not linked yet
   d.Text(u"b");
+  ExpectCheckpoints(d.Data, {u"top", u"second"});
   EXPECT_EQ(d.Data.FirstCheckpoint()->Next, d.Data.LastCheckpoint());
   EXPECT_EQ(d.Data.LastCheckpoint()->CheckpointName, u"second");
   EXPECT_EQ(d.Data.FindCheckpointBefore(1)->CheckpointName, u"top");
@@ -259,26 +286,64 @@
 
 // This traces the checkpoint list through two deletes. The items start as cp0 to cp3, and
 // inserting at 2 gives cp0, cp1, inserted, cp2, cp3. Deleting item 0 removes cp0, leaving cp3 at
-// index 3, which the second delete removes. The Next and Prev links are then both walked.
+// index 3, which the second delete removes. The whole list is checked after every step.
 TEST(LTDataCheckpoints, ListStaysWholeAcrossInsertsAndDeletes) {
   Doc d;
-  for (int i = 0; i < 4; ++i) {
-    d.Data.AddNamedCheckpoint(u"cp" + std::u16string(1, char16_t(u'0' + i)), false);
-    d.Text(u"x");
-  }
+  AddCheckpointedItems(d, u"cp", 4);
   auto item = ItemFactory(0);
   item->Checkpoint = std::make_unique<TLTCPInfo>();
   item->Checkpoint->CheckpointName = u"inserted";
   d.Data.InsertItemAt(2, "y", std::move(item));
+  ExpectCheckpoints(d.Data, {u"cp0", u"cp1", u"inserted", u"cp2", u"cp3"});
   d.Data.DeleteItems(0, 1);
+  ExpectCheckpoints(d.Data, {u"cp1", u"inserted", u"cp2", u"cp3"});
   d.Data.DeleteItems(3, 1);
-  std::vector<std::u16string> names;
-  for (TLTCPInfo* c = d.Data.FirstCheckpoint(); c; c = c->Next) names.push_back(c->CheckpointName);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"cp1", u"inserted", u"cp2"}));
-  EXPECT_EQ(d.Data.CheckpointCount(), 3);
-  std::vector<std::u16string> back;
-  for (TLTCPInfo* c = d.Data.LastCheckpoint(); c; c = c->Prev) back.push_back(c->CheckpointName);
-  EXPECT_EQ(back, (std::vector<std::u16string>{u"cp2", u"inserted", u"cp1"}));
+  ExpectCheckpoints(d.Data, {u"cp1", u"inserted", u"cp2"});
+}
+
+// Extracted items leave the list but keep their checkpoints, so inserting them again at their old
+// places restores the list.
+TEST(LTDataCheckpoints, ExtractedItemsKeepTheirCheckpointsAndBringThemBack) {
+  Doc d;
+  AddCheckpointedItems(d, u"cp", 4);
+  auto taken = d.Data.ExtractItems(1, 2);
+  ExpectCheckpoints(d.Data, {u"cp0", u"cp3"});
+  ASSERT_EQ(taken.size(), 2u);
+  int at = 1;
+  for (auto& item : taken) {
+    ASSERT_NE(item->Checkpoint.get(), nullptr);
+    TLTRawByteString text = item->Text;  // copied before the item is moved away
+    d.Data.InsertItemAt(at++, std::move(text), std::move(item));
+  }
+  ExpectCheckpoints(d.Data, {u"cp0", u"cp1", u"cp2", u"cp3"});
+}
+
+// The head, the middle and the tail of the list are each taken out and given back in turn.
+TEST(LTDataCheckpoints, ADetachedCheckpointGoesBackToItsPlace) {
+  const std::vector<std::u16string> all{u"cp0", u"cp1", u"cp2"};
+  Doc d;
+  AddCheckpointedItems(d, u"cp", 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::u16string> rest = all;
+    rest.erase(rest.begin() + i);
+    std::unique_ptr<TLTCPInfo> cp = d.Data.DetachCheckpoint(i);
+    ASSERT_NE(cp.get(), nullptr);
+    EXPECT_EQ(cp->CheckpointName, all[static_cast<size_t>(i)]);
+    ExpectCheckpoints(d.Data, rest);
+    d.Data.AttachCheckpoint(i, std::move(cp));
+    ExpectCheckpoints(d.Data, all);
+  }
+}
+
+// Item 0 already has a checkpoint and item 1 has none. Both refusals leave the list as it was.
+TEST(LTDataCheckpoints, AttachingTwiceAndDetachingNothingAreRefused) {
+  Doc d;
+  AddCheckpointedItems(d, u"cp", 1);
+  d.Text(u"plain");
+  EXPECT_THROW(d.Data.AttachCheckpoint(0, std::make_unique<TLTCPInfo>()), ELecternError);
+  EXPECT_THROW(d.Data.DetachCheckpoint(1), ELecternError);
+  ExpectCheckpoints(d.Data, {u"cp0"});
 }
 
 // Of 7 items, deleting 10 from index 5 is clipped to 2, leaving 5. Starting at index 5, which now
@@ -305,6 +370,17 @@
   d.Data.Clear();
   EXPECT_EQ(d.Data.ItemCount(), 0);
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Clear drops the two linked checkpoints with their items, and the pending one as well.
+TEST(LTDataDelete, ClearDropsLinkedAndPendingCheckpoints) {
+  Doc d;
+  AddCheckpointedItems(d, u"cp", 2);
+  d.Data.AddNamedCheckpoint(u"pending", false);
+  EXPECT_EQ(d.Data.CheckpointCount(), 3);
+  d.Data.Clear();
+  EXPECT_EQ(d.Data.PendingCheckpoint(), nullptr);
+  ExpectCheckpoints(d.Data, {});
 }
 
 // Each misuse throws ELecternError with a fixed text: an index equal to the count, a negative
@@ -513,6 +589,25 @@
   EXPECT_EQ(a.Data.ItemCount(), 0);
 }
 
+// AppendFrom and MoveItemsFrom both take the checkpoints along with the items: b's names follow
+// a's own, and b is left without any.
+TEST(LTDataAppend, CheckpointsMoveWithTheirItems) {
+  for (const bool asIs : {false, true}) {
+    SCOPED_TRACE(asIs ? "MoveItemsFrom" : "AppendFrom");
+    Doc a, b;
+    AddCheckpointedItems(a, u"a", 2);
+    AddCheckpointedItems(b, u"b", 2);
+    if (asIs) {
+      a.Data.MoveItemsFrom(b.Data);
+    } else {
+      a.Data.AppendFrom(b.Data);
+    }
+    EXPECT_EQ(b.Data.ItemCount(), 0);
+    ExpectCheckpoints(a.Data, {u"a0", u"a1", u"b0", u"b1"});
+    ExpectCheckpoints(b.Data, {});
+  }
+}
+
 // All six styles are made non-standard so that they may be deleted. Styles 0, 2 and 4 are used, so
 // 1, 3 and 5 go, and the numbers close up: 2 becomes 1 and 4 becomes 2. This renumbering reaches
 // NextStyleNo and DefUnicodeStyle too.
